The import settings dialog writes out the same content once per mode. The seven columns that CSV and tab-text files have in common, and the first example record's values in them, are spelled out twice with different separators. The separator choices ";" and "|" are also listed twice, and the arrow that stands for a tab in the picture is given twice by its character code. A correction to one copy can easily miss the other. State this shared content once, so that the two modes differ only where their formats do. Example lines, picture, choices and preselection must stay exactly as they are.

FrmEinstellung::beispiel returns three example lines for each mode, and today each mode has its own complete set of literals. The CSV set uses semicolons and has 8 fields, the text set uses tabs and has 11. Put side by side, the headers agree from Mandat to Land, and the M-001 record carries the same seven values in both sets. The M-002 record agrees only up to the amount: the CSV version then leaves BLZ, Konto and Land empty and gives an IBAN, while the text version fills those three fields and adds an address.

The cause is that the separator is baked into the literals, so no part of a line can serve both modes. Someone who renames a common column has to find it in a semicolon string and again in a string full of \t escapes. If one copy is missed, nothing fails to compile, and the dialog simply shows users two different descriptions of the same column. The separator list in the constructor has the same weakness on a smaller scale, because its conditional expression builds two lists that both begin with ";" and "|".

I keep the shared beginnings in semicolon form as header, first and second, and let each mode append its own ending. The CSV branch can return its lines as they stand. The text branch assembles its three lines and then turns every semicolon into a tab with replaceInStrings, which QStringList already provides. Semicolons are the better base form because they are readable in the source, and because the empty CSV fields remain easy to count.

I also consider building every record as a list of fields and joining it with the separator of the mode. That is the more general form, but it needs a separate QStringLiteral for each value and makes a short example harder to read. A second placeholder for the separator would clutter the strings in a similar way. For three fixed lines, one replacement at the end is enough. It runs after the amounts are inserted, which is safe because formatCentsNumber yields digits with the decimal and grouping signs of the locale, and a semicolon is not among them.

The empty fields need the most care. The M-001 line in CSV mode must keep its trailing semicolon, since that marks the empty eighth field, so first ends in one and is returned unchanged. For M-002 the present literal has four semicolons between the amount and the IBAN. The shared part second supplies one of them and the CSV ending ";;;" supplies the other three. The field counts come out as before: seven shared columns plus IBAN make 8, and seven plus Strasse, Nr, PLZ and Ort make 11.

With a German locale, beispiel(false) gives "M-001;Erika Muster;Beitrag 2026;12,50;37040044;532013000;DE;" as its second line both now and afterwards. For beispiel(true), the new code first assembles the same text followed by "Weg;1;50667;Köln", and the replacement then produces the tab-separated line that the present literal spells out directly. The amount in the third line stays 24,00 in both modes.

For the separator field I add the two common rows unconditionally and the "Tab" row only in text mode. The order matters, because selectListRow still receives 2 in text mode and 0 otherwise. Text mode therefore has ";", "|" and "Tab" with "Tab" preselected, and CSV mode has ";" and "|" with ";" preselected, exactly as today. In layoutExample a local constant arrow holds U+2192 for both the replaced tabs and the legend, so the legend cannot end up explaining a different sign from the one drawn.

The signature of beispiel stays the same, and the UI test that calls it with textMode should need no adjustment. A test that guards this well compares all three lines per mode with complete expected strings, including the trailing semicolon of M-001 in CSV mode, and checks for 8 and 11 fields after splitting. It should also check that the text lines contain no semicolon. For the dialog itself, the row count and the selected row of separatorField in each mode are the values to pin down.

@@ -29,9 +29,10 @@
     if (textMode) {
         // Tabs become arrows (U+2192) so the separator is visible, and a legend line explains the
         // arrow.
+        const QChar arrow(0x2192);
         for (QString &line : lines)
-            line.replace(QLatin1Char('\t'), QChar(0x2192));
-        lines << QStringLiteral("(%1 = Tab)").arg(QChar(0x2192));
+            line.replace(QLatin1Char('\t'), arrow);
+        lines << QStringLiteral("(%1 = Tab)").arg(arrow);
     }
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(11);
@@ -61,17 +62,19 @@
 {
     // The layouts the readers take: 8 fields in a CSV file, 11 in a tab-separated text file;
     // amounts in the number format the windows read.
-    const QString first = formatCentsNumber(1250);
-    const QString second = formatCentsNumber(2400);
+    // Both layouts start with the same seven columns; a CSV file adds the IBAN, a text file the
+    // address. The second record is shared up to its amount only.
+    const QString header = QStringLiteral("Mandat;Name;Verwendungszweck;Betrag;BLZ;Konto;Land;");
+    const QString first = QStringLiteral("M-001;Erika Muster;Beitrag 2026;%1;37040044;532013000;DE;")
+                              .arg(formatCentsNumber(1250));
+    const QString second = QStringLiteral("M-002;Max Beispiel;Beitrag 2026;%1;").arg(formatCentsNumber(2400));
     if (!textMode)
-        return {QStringLiteral("Mandat;Name;Verwendungszweck;Betrag;BLZ;Konto;Land;IBAN"),
-                QStringLiteral("M-001;Erika Muster;Beitrag 2026;%1;37040044;532013000;DE;").arg(first),
-                QStringLiteral("M-002;Max Beispiel;Beitrag 2026;%1;;;;DE02120300000000202051").arg(second)};
-    return {QStringLiteral("Mandat\tName\tVerwendungszweck\tBetrag\tBLZ\tKonto\tLand\tStrasse\tNr\tPLZ\tOrt"),
-            QStringLiteral("M-001\tErika Muster\tBeitrag 2026\t%1\t37040044\t532013000\tDE\tWeg\t1\t50667\tKöln")
-                .arg(first),
-            QStringLiteral("M-002\tMax Beispiel\tBeitrag 2026\t%1\t10070000\t1234567\tDE\tGasse\t2\t10115\tBerlin")
-                .arg(second)};
+        return {header + QStringLiteral("IBAN"), first, second + QStringLiteral(";;;DE02120300000000202051")};
+    QStringList lines {header + QStringLiteral("Strasse;Nr;PLZ;Ort"),
+                       first + QStringLiteral("Weg;1;50667;Köln"),
+                       second + QStringLiteral("10070000;1234567;DE;Gasse;2;10115;Berlin")};
+    lines.replaceInStrings(QStringLiteral(";"), QStringLiteral("\t"));
+    return lines;
 }
 
 FrmEinstellung::FrmEinstellung(bool textMode, QWidget *parent)
@@ -92,12 +95,12 @@
     m_separator
         = new CaptionedField(QStringLiteral("txt"), QStringLiteral("Trennzeichen"), CaptionedField::MultiColumn, this);
     m_separator->setListColumns({{QStringLiteral("Trennzeichen"), 1200}});
-    // Text mode offers ";", "|" and "Tab" and preselects "Tab" (index 2); CSV mode offers only ";"
-    // and "|" and preselects ";".
-    for (const QString &separator : textMode
-             ? QStringList {QStringLiteral(";"), QStringLiteral("|"), QStringLiteral("Tab")}
-             : QStringList {QStringLiteral(";"), QStringLiteral("|")})
-        m_separator->addListRow({separator});
+    // Both modes offer ";" and "|". Text mode adds "Tab" and preselects it (index 2); CSV mode
+    // preselects ";" (index 0).
+    m_separator->addListRow({QStringLiteral(";")});
+    m_separator->addListRow({QStringLiteral("|")});
+    if (textMode)
+        m_separator->addListRow({QStringLiteral("Tab")});
     m_separator->selectListRow(textMode ? 2 : 0);
     layout->addWidget(m_separator, 1, 0);
 
